Particles on the water keep a place and a surface height from an earlier tick, and these go stale when the water changes. If a script lowers the level, the drop passes for a crest: splashes appear above the new surface, and custom particles activate with no crest. New waves can do the same. Particles also stay over water that has been unregistered, or far behind the camera. Riding particles should follow a level change and start afresh on new waves. Water particles whose water is gone, or that the patch has left behind, should be placed again.

A riding particle works by comparison. The comment above Tick gives the cycle of a water particle: state 1 waits for the surface to rise, state 2 waits for it to fall, and state 3 waits for a timer. Custom particles only swap between 1 and 2. For them the test is `surface.z < particle.position.z` in state 2, so the height stored in the particle is one half of every decision. Anything that moves the surface for a reason other than a passing wave spoils that comparison.

SetWaterParams is the first such cause. It assigns `m_level = level` and leaves the particles alone, so their heights still belong to the old level. Scripts can call this at any time, so a level change during play is an ordinary case.

Take a custom particle in state 2 that holds a height of 10.1 at level 10, and let a script set the level to 8. If the wave part is still about 0.1, the next surface height is about 8.1. That is below 10.1, so today the particle counts a crest and ActivateById can run. A water particle in the same state probably splashes at its stored height, two units above the new surface. Raising the level has the opposite effect: the jump passes for a rise, and the next ordinary fall completes a false crest.

The remedy is to carry the stored heights along with the level. In the example the particle then holds 8 + (10.1 - 10), which is 8.1, and the next comparison sees only what the waves did. I write it as the new level plus the old offset, and not as the height plus the level difference. On flat water the offset is exactly zero, so the result is exactly the new level. The other form could be off by a rounding step, and that alone could look like a rise or a fall.

Only water particles in states 1 and 2 need this, because in states 0 and 3 they wait for a placement or a timer. Every custom particle is always in 1 or 2, so all of them are carried. If the level is unchanged, nothing is touched, and repeated calls with the same level do not disturb the stored heights.

New waves are harder. When the geometry or the material name changes, SetWaterParams calls ReadGeometryWaves, and the stored offsets then belong to waves that no longer exist. The function receives no game time, so it cannot compute the correct height itself. Adding a time argument would change the interface for every caller, which is too much for this.

Water particles have an easy answer here, because their places are random anyway: the riding ones go back to state 0 and are placed again by Tick. Custom particles belong to scripts and must keep their position and id. For them I restart the cycle in state 1 and store the highest height the new waves should reach, `m_level + AmplitudeSum()`. The next surface height is then not above the stored one, so it is not taken for a rise, and that tick simply stores the real height.

This has two limits. AmplitudeSum adds up plain amplitudes, so it is a true bound for plain sine waves. A wave with modified functions could probably exceed it for unusual parameters, in which case one false rise remains possible. Also, a custom particle that was already in state 2 loses the crest in progress and activates on the next one. I prefer a late activation to a false one.

UnregisterWaterArea is the second cause. Today it removes the entry and returns, while a particle that was placed inside that box stays in its state and can still splash where there is no water. The box has to be copied before RemoveAt, since removing shifts the later entries. After the removal, a riding particle over that box goes back to state 0 unless a remaining area still covers it. Overlapping areas and a volume registered twice therefore keep their particles. A particle at (4, 3) in a box from 0 to 10 on both axes is released if that was its only area, and keeps riding if a second box covers the same point.

I also considered testing the areas for every riding particle on every tick. It would cover the same case, but it repeats work on each frame for something that changes only when an area goes. Handling it at the removal is cheaper and says why it happens. If a volume is unregistered and registered again in order to move it, its particles are placed anew, which is reasonable because the box under them has changed.

The third cause is the camera. UpdatePatchCentre moves `m_centre`, but a riding particle keeps its old x and y until its crest has passed. On still water that never happens, so it would stay there for good. With the patch centre moving from (0, 0) to (100, 0), a particle at (10, 5) ends up about 90 units away and today keeps riding. With the check it returns to state 0, and the next placement draws a point around the new centre.

For the distance I reuse kCustomParticleRange, which is 48, because custom particles already ignore crests beyond it. Water particles are placed within half of kParticleSpread on each axis, so a fresh particle is never released by a centre that stands still. A small turn of the camera does not disturb most of them either. A tighter limit would keep the patch fuller, but it would throw away rides on every turn.

Some checks become shared this way. The test for being inside an area moves out of the placement code in Tick with the same strict comparisons, so edges still count as outside. The range test for custom particles moves too, and still includes a distance of exactly the limit. In the custom branch the position is still read before ActivateById is called, which matters because that call may change the array. Placement still makes its two draws before the area test, so the random sequence is unaffected until a particle is actually released.

Tests should lower and raise the level with a custom particle in each state and expect no activation on the next tick beyond what the waves cause. They should also change the material and check that the first tick afterwards only stores a height. For areas, one case should remove the only box under a riding particle, and another should remove one of two overlapping boxes. For the patch, a particle at exactly 48 units should keep riding and one just beyond should return to state 0, while particles waiting for their timer stay as they are.

@@ -72,6 +72,53 @@
 {
     return particle.id;
 }
+
+// Whether point lies over box. Only x and y count, and a point on an edge is outside.
+bool IsOverBox(const AABB& box, const Vec3& point)
+{
+    return point.x > box.min.x && point.x < box.max.x && point.y > box.min.y && point.y < box.max.y;
+}
+
+// Whether point lies over at least one of the areas.
+bool IsInWater(const TDynArray<CWaterGenerator::SArea>& areas, const Vec3& point)
+{
+    for (const CWaterGenerator::SArea& area : areas)
+        if (IsOverBox(area.box, point))
+            return true;
+    return false;
+}
+
+// Whether point is close enough to the patch centre for its crests to matter. The distance is
+// horizontal, and a point exactly at the limit is still in range.
+bool IsInRange(const Vec3& point, const Vec3& centre)
+{
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return std::sqrt(dx * dx + dy * dy) <= kCustomParticleRange;
+}
+
+// In states 1 and 2 a particle holds a surface height that the next Tick compares with.
+bool IsRiding(const CWaterGenerator::SParticle& particle)
+{
+    return particle.state == 1 || particle.state == 2;
+}
+
+// Sends the riding water particles whose position is stranded back to state 0, so that the next
+// Tick places them again. Those waiting for their timer keep waiting.
+template <class Predicate>
+void ReleaseRiders(CWaterGenerator::SParticle (&particles)[kWaterParticleCount], Predicate stranded)
+{
+    for (CWaterGenerator::SParticle& particle : particles)
+        if (IsRiding(particle) && stranded(particle.position))
+            particle.state = 0;
+}
+
+// Keeps the particle's height above the water level. Taking the offset first makes a particle on
+// flat water land exactly on the new level: 10 at level 10 becomes 8 at level 8.
+void CarryToLevel(CWaterGenerator::SParticle& particle, float oldLevel, float newLevel)
+{
+    particle.position.z = newLevel + (particle.position.z - oldLevel);
+}
 } // namespace
 
 CWaterGenerator::CWaterGenerator() : m_material("water_ss")
@@ -84,6 +131,17 @@
                                      const Vec3& scale1)
 {
     m_enabled = enabled;
+    // Tick compares each new surface height with the one a particle holds, so the held heights
+    // move with the level. Otherwise lowering the water would pass for a crest.
+    if (level != m_level)
+    {
+        for (SParticle& particle : m_water)
+            if (IsRiding(particle))
+                CarryToLevel(particle, m_level, level);
+        // Custom particles are always riding.
+        for (SParticle& particle : m_custom)
+            CarryToLevel(particle, m_level, level);
+    }
     m_level = level;
     m_scale0 = scale0;
     m_scale1 = scale1;
@@ -103,6 +161,18 @@
     {
         m_material = material;
         ReadGeometryWaves();
+        // The held heights come from the old waves, and without the game time they cannot be
+        // evaluated again here. Water particles are simply placed anew.
+        ReleaseRiders(m_water, [](const Vec3&) { return true; });
+        // Custom particles keep their place and start their cycle over. Holding the top of the
+        // new waves, they do not take the first height they meet for a rise; that Tick only
+        // stores it.
+        const float top = m_level + AmplitudeSum();
+        for (SParticle& particle : m_custom)
+        {
+            particle.state = 1;
+            particle.position.z = top;
+        }
     }
 }
 
@@ -245,7 +315,14 @@
     const uint32_t at = LowerBound(m_areas, volume, &AreaKey);
     if (at >= m_areas.Count() || m_areas[at].volume != volume)
         return false;
+    // Copied, because RemoveAt moves the later entries over this one.
+    const AABB box = m_areas[at].box;
     m_areas.RemoveAt(at);
+    // Particles over the removed box have lost their water, unless another area (or a second
+    // entry of the same volume) still covers them.
+    ReleaseRiders(m_water, [&](const Vec3& position) {
+        return IsOverBox(box, position) && !IsInWater(m_areas, position);
+    });
     return true;
 }
 
@@ -257,6 +334,9 @@
 // A water particle goes from 0 (to be placed) to 1 (waiting for the surface to rise), 2 (waiting
 // for it to fall) and 3 (waiting for its timer), then back to 0. Custom particles only swap
 // between 1 and 2, and run even when the water particles are off.
+// Outside Tick, a water particle in 1 or 2 also goes back to 0 when its water area is
+// unregistered, when the patch centre moves out of its range or when the waves are read again for
+// new water parameters.
 void CWaterGenerator::Tick(bool mapStateActive, bool waterParticles, float time, float frameTime,
                            CCrtRandom& random, IWaterScripts& scripts)
 {
@@ -277,13 +357,8 @@
                 // With a centre of 100 and rx = 0.25, x becomes 100 + 12 - 24 = 88.
                 particle.position = Vec3(m_centre.x + rx * kParticleSpread - kParticleSpread * 0.5f,
                                          m_centre.y + ry * kParticleSpread - kParticleSpread * 0.5f, m_level);
-                bool inWater = false;
-                // Only x and y count, and a point on an edge is outside. Without areas no particle
-                // is ever placed.
-                for (const SArea& area : m_areas)
-                    inWater = inWater || (particle.position.x > area.box.min.x && particle.position.x < area.box.max.x &&
-                                          particle.position.y > area.box.min.y && particle.position.y < area.box.max.y);
-                if (inWater)
+                // Without areas no particle is ever placed.
+                if (IsInWater(m_areas, particle.position))
                 {
                     EvaluateSurface(particle.position, normal, time);
                     particle.state = 1;
@@ -337,15 +412,13 @@
             particle.state = 2;
         else if (particle.state == 2 && surface.z < particle.position.z)
         {
-            const float dx = particle.position.x - m_centre.x;
-            const float dy = particle.position.y - m_centre.y;
             // The id is copied and the state and height are written before the script call, since
             // the reference may no longer be valid after it.
             const int32_t id = particle.id;
             particle.state = 1;
             particle.position.z = surface.z;
             // A crest out of range still restarts the cycle, just without the script call.
-            if (std::sqrt(dx * dx + dy * dy) <= kCustomParticleRange)
+            if (IsInRange(particle.position, m_centre))
                 scripts.ActivateById(id);   // may add or remove custom particles
             // Skips the write below, which would use the reference after the call.
             continue;
@@ -368,6 +441,10 @@
         fy /= length;
     }
     m_centre = Vec3(cameraPosition.x + fx * kPatchLead, cameraPosition.y + fy * kPatchLead, m_level);
+    // Water particles left behind would splash far from the patch, or on still water never come
+    // back at all. The limit is wider than the square they are placed in, so a small turn of the
+    // camera leaves most of them riding.
+    ReleaseRiders(m_water, [&](const Vec3& position) { return !IsInRange(position, m_centre); });
     // Converting a float that does not fit an int32_t is undefined, so such values and NaN give 0.
     // Truncation goes towards zero: -3.7 gives -3, leaving a fraction of -0.7.
     auto truncated = [](float v) {
